ShuffleBoard takes a column and row count, but its layout ignores them. On a 3 by 3 board the controls are still placed four to a row, so some land on cells outside the board while real tiles get no control. A scramble that ends solved is also accepted there. A smaller board should be laid out by its own width, with cells outside it empty and any surplus controls hidden, disabled and showing no tile. A solved result should be scrambled again, except on a single-cell board, which should simply be returned. The full 4 by 4 shuffle must stay the same.

ShuffleBoard accepts columns and rows and hands them to fillSolved and scramble, so its signature promises a board of a chosen size. The last two steps of each pass drop that size. layOut receives only the model and panelCount, and it works out every cell with kColumns. IsBoardSolved receives only the board. The parameters therefore work for 4 by 4 and quietly go wrong for anything smaller.

The layout fault is easiest to see with ShuffleBoard(9, 3, 3, model, random). Control 3 computes column 3 % 4 + 1 = 4 and row 3 / 4 + 1 = 1, so it reads cell (4, 1), which is outside a 3 by 3 board, and it is placed at left 3015, top 0. On a fresh model that cell probably still holds 0, because fillSolved is told to fill only three columns. The control then stays visible and enabled with tile 0 and pictureCell -1.

The other end of the board suffers as well. Control 8 reads cell (1, 3), so cells (2, 3) and (3, 3) are never reached by nine controls, and neither are the tiles lying there. If the gap ends in one of those two cells, no iteration sees tile 1 and hiddenPanel keeps whatever index it had before. revealGapTile would then probably act on the wrong control.

The solved check fails in a different way. IsBoardSolved is documented as true when tiles 2 to 16 all lie in their own cells, and a nine-cell board cannot hold fifteen such tiles. For 3 by 3 the retry loop therefore never sees a solved board, and a scramble that lands back on the start is returned as a finished shuffle.

I want the layout to count cells along the width of the grid in play. The header declares layOut with two parameters, and its meaning for the whole board should not move. So the loop goes into a file-local layOutGrid that also takes a Grid, and layOut becomes a call to it with the default 4 by 4 Grid. Adding a columns parameter to layOut would need a header change, and storing the size in BoardModel would need one too, for a value that only the shuffle uses here.

With that in place, control 3 of the same nine-control example gets cell (1, 2), left 0 and top 1005, and control 8 gets cell (3, 3), left 2010 and top 2010. The nine controls cover the nine cells exactly once, so one of them always finds the gap tile and sets hiddenPanel. For the default Grid, cellAt(k) gives k % 4 + 1 and k / 4 + 1, and subtracting 1 before multiplying by kPitch gives the positions computed today.

A caller may keep all sixteen controls and ask for a smaller board. On 3 by 3, controls 9 to 15 then have no cell. I park them just as the gap tile's control is parked: at the origin, hidden and disabled. They must not touch hiddenPanel, because that index belongs to the control showing tile 1. The test for a surplus control comes before the cell is computed, so a width of zero never reaches the modulo. Since both cases set the same four fields, a small park helper serves both.

The model can also carry leftovers from an earlier, larger game. If a 4 by 4 shuffle is followed by a 3 by 3 one on the same model, the outer cells may still hold old tiles, and the panelTile entries beyond the grid keep old numbers. panelOf could then probably find a control for a tile that is not in play. Clearing the board before fillSolved and filling panelTile with kNoTile removes both. On a full board with sixteen controls, all of those values are written again anyway.

For the solved check, I copy the board right after fillSolved and compare each result with that copy, using the equality that Board already has. This needs no knowledge of how fillSolved numbers a narrower board, which I would otherwise have to duplicate. On 4 by 4 it gives the same answer as IsBoardSolved: the scramble only rearranges the sixteen tiles, so if tiles 2 to 16 are home, tile 1 must be at (1, 1).

The comparison brings one new risk. A 1 by 1 board has no neighbour to slide, so it equals its solved copy after every pass and the loop would never end, whereas today it returns after the first pass. I therefore accept the result at once when the grid has fewer than two cells. From two cells upward a scramble can leave the solved position, so trying again makes sense.

The existing callers all use the full size: the game, the solver bench and the solver tests pass kCells, kColumns and kRows, and the board tests pass 16, 4, 4. They should get the same placements from the same draws, because the order of reseeding, scrambling and laying out does not change. One point still has to be checked before a smaller board can actually be played: whatever detects a finished game probably relies on IsBoardSolved, which expects all sixteen tiles. That is separate from the shuffle.

Tests should pin the 3 by 3 positions with nine controls, particularly controls 3 and 8, and check that hiddenPanel names the control showing tile 1. With sixteen controls, the last seven should be hidden, disabled and at tile 0, with matching zeros in panelTile, including when the model has just held a 4 by 4 game. A scripted RandomSource whose first pass returns to the start should cause a second reseed on 3 by 3, and a 1 by 1 shuffle should return after one pass.

@@ -1,4 +1,5 @@
-// Scrambling the board by random gap moves and laying the tiles out.
+// Scrambling the board by random gap moves and laying the tiles out. A shuffle may use fewer
+// columns or rows than the board has; it then plays on the top-left corner only.
 #include "Shuffle.h"
 
 #include <chrono>
@@ -57,23 +58,50 @@
     return slides;
 }
 
-PanelLayout layOut(BoardModel& model, int panelCount)
+namespace {
+
+// The cells in play: the top-left `columns` by `rows` corner of the board.
+struct Grid {
+    int columns = kColumns;
+    int rows = kRows;
+
+    int cells() const { return columns * rows; }
+    // Cell k in reading order, counted along this grid's own rows.
+    Cell cellAt(int k) const { return {k % columns + 1, k / columns + 1}; }
+};
+
+// Puts a control that must not be seen or clicked out of the way at the origin.
+void park(PanelPlacement& p)
+{
+    p.left = 0;
+    p.top = 0;
+    p.visible = false;
+    p.enabled = false;
+}
+
+// Does the work of layOut for a grid that may be smaller than the whole board.
+PanelLayout layOutGrid(BoardModel& model, int panelCount, const Grid& grid)
 {
     PanelLayout layout;
     for (int k = 0; k < panelCount && k < kCells; ++k) {
+        PanelPlacement& p = layout[static_cast<std::size_t>(k)];
+        // A control past the last cell of a smaller grid has no tile to show. Its panelTile entry
+        // is already kNoTile, set by ShuffleBoard.
+        if (k >= grid.cells()) {
+            park(p);
+            p.tile = kNoTile;
+            continue;
+        }
         // Control k is placed on cell k in reading order, showing whichever tile lies there.
-        const int t = model.board(k % kColumns + 1, k / kColumns + 1);
-        PanelPlacement& p = layout[static_cast<std::size_t>(k)];
-        p.left = (k % kColumns) * kPitch;
-        p.top = (k / kColumns) * kPitch;
+        const Cell cell = grid.cellAt(k);
+        const int t = model.board(cell.column, cell.row);
+        p.left = (cell.column - 1) * kPitch;
+        p.top = (cell.row - 1) * kPitch;
         p.pictureCell = t - 1;
         // The gap tile's control is parked at the origin, hidden and disabled, and its index is
         // saved for revealGapTile.
         if (t == 1) {
-            p.left = 0;
-            p.top = 0;
-            p.visible = false;
-            p.enabled = false;
+            park(p);
             model.hiddenPanel = static_cast<std::int16_t>(k);
         } else {
             p.visible = true;
@@ -85,12 +113,24 @@
     return layout;
 }
 
+}  // namespace
+
+PanelLayout layOut(BoardModel& model, int panelCount)
+{
+    return layOutGrid(model, panelCount, Grid{});
+}
+
 PanelLayout ShuffleBoard(int panelCount, int columns, int rows, BoardModel& model, RandomSource& random)
 {
     // Starts solved with the gap at (1, 1), where fillSolved puts tile 1, so gap and board agree.
     model.gapCol = 1;
     model.gapRow = 1;
+    const Grid grid{columns, rows};
+    // Nothing of an earlier, larger game may remain in cells or controls outside this grid.
+    model.board.clear();
+    model.panelTile.fill(kNoTile);
     fillSolved(model.board, columns, rows);
+    const Board solved = model.board;
     // A scramble that lands back on the solved board is rejected; the retry reseeds and scrambles
     // onward from the current board, not from the solved one.
     for (;;) {
@@ -98,8 +138,10 @@
         scramble(model, random, columns, rows);
         // Each pass rewrites hiddenPanel and panelTile, so the returned pass is the one left in
         // the model.
-        PanelLayout layout = layOut(model, panelCount);
-        if (!IsBoardSolved(model.board))
+        PanelLayout layout = layOutGrid(model, panelCount, grid);
+        // Compared with this grid's own solved board, since IsBoardSolved expects all sixteen
+        // tiles. With fewer than two cells nothing can slide, so the result is taken as it is.
+        if (grid.cells() < 2 || model.board != solved)
             return layout;
     }
 }
